The catcher zone tests repeat the prefab's depth and rise speed as bare numbers throughout their checks, and the run lengths of 3 and 2.5 seconds depend on the same values without showing it. The two player moves are written out twice, differing in one coordinate, and the check for a finished climb is also written twice, once without its explanation. If the prefab is retuned, someone has to work out which literals belong together. Please simplify the fixture and the tests so that these values and steps read by meaning. Every existing expectation must stay as strict as it is.

The fixture drives one catcher and one player, and the tests mostly ask where the pivot is. The answer is compared with `-1.6f` in four places and with `0` in two. `-1.6f` is the fully sunk height, which follows from a prefab that is 1.6 deep. The fixture's comment gives the depth and the speed, but the code below it repeats the numbers with no link to that comment.

The less obvious copies are the derived ones. The rise check expects `-1.6f + 0.8f + 0.2f`, where 0.8 is one second of climbing and 0.2 is one frame of it. The 0.2 therefore depends on both the speed and the 0.25 frame step passed to the harness. The runs of 3 and 2.5 seconds rest on a full climb taking 2 seconds. If the prefab were retuned, someone would have to find each of these and recompute it by hand.

I want a small set of named constants above the fixture. `kDepth` and `kRiseSpeed` are the prefab's values, and `kFrameStep` is the step handed to the harness. The others are computed: `kSunk` from the depth, `kClimbSeconds` from depth over speed, and `kRisePerFrame` from speed times the frame step. `kTop` is simply 0, but the name says what that zero means beside a height.

An obvious alternative is to read the numbers from the catcher, since `LaserCatcher` has public `_moveHeight` and `_moveSpeed` fields that probably hold them. I decide against that. Expectations computed from the object under test would follow a changed or misread prefab, and the check that the catcher is created sunk at 1.6 would lose much of its force. Restating the values once keeps the tests independent and still leaves only one place to update.

`Enter` and `Leave` have the same body apart from the z coordinate, -1 or -10. I move that body into `MovePlayerTo`, which teleports the player and steps one frame, and give the two positions the names `kNearZ` and `kFarZ`. `Enter` and `Leave` keep their names and signatures, because the tests read well in those terms. I do not fold the longer waits into them. `RunSeconds` always runs at least one frame, so an optional duration of zero would quietly add a frame and shift the heights.

Two tests finish by checking that the pivot is at the top and that the catcher is active. Only one of them explains why the active flag matters. A shared `ExpectRisen` holds both checks and keeps the explanation, so the forced rise gains the message as well. The drawback of a helper is that a failure reports the helper's line, not the caller's. Each of these tests calls it only once, so the test name still identifies the call, and I put that condition in a comment.

I do not do the same for the sunk height. That check appears twice in the first test with different messages, "created sunk" and "not interactable yet: the zone does nothing", and a helper would blur which one failed. Those lines stay as direct `EXPECT_FLOAT_EQ` calls and only take `kSunk` as the expected value. The same goes for the forced rise and for the blocked case.

The floating-point values need care, because `EXPECT_FLOAT_EQ` is tight and frame counts depend on the durations. `1.6f` is exactly twice `0.8f` in binary, so `kClimbSeconds` is exactly 2. Then `kClimbSeconds + 1` is 3 and `kClimbSeconds + 0.5` is 2.5, which are the durations passed today. Multiplying by 0.25 only changes the exponent, so `kRisePerFrame` is the same float as `0.2f`. No run becomes a frame longer or shorter.

Take the first test after the catcher is made interactable. The player enters, which steps one frame, and one second follows. Today the expected height is -1.6 + 0.8 + 0.2, so -0.6 with a tolerance of 1e-4. Under the new lines it is `kSunk + kRiseSpeed + kRisePerFrame`, which adds the same three floats in the same order and gives the same -0.6. I keep the message about 0.2 a frame, and a short comment says where the two rising terms come from.

Now take the forced rise. It is asked to wait 1 second, the test runs 1 second and expects -1.6, then it runs 2.5 seconds and expects 0. The delay becomes a local constant used both for the `PlayInteract` call and for the wait, so the two cannot drift apart. The second run is the full climb plus half a second. The test therefore still stops at 3.5 seconds, half a second after the climb should end, and still expects one callback. The callback count is now read after the active flag instead of before it. These are all non-fatal checks with no frame between them, so the order does not affect the outcome.

No new case is needed, since the behaviour being pinned is the same. What matters is that each check keeps its strictness: float comparison to within 4 ULPs for the sunk and top heights, the 1e-4 tolerance for the partial rise, and the active flag after both completed climbs. The comments that quoted numbers have to change with the code, so they now describe the margin past the climb instead of repeating its length. The fixture's comment no longer needs the depth and speed, because the constants just above it carry them.

@@ -16,11 +16,25 @@
 
 namespace {
 
-// A sunk catcher from the laser prefab (1.6 deep, rising 0.8 a second) and a player capsule that
-// walks in and out of its zone. Four frames a second.
+// The laser prefab's depth and rise per second, restated here so that a retuned prefab is noticed.
+constexpr float kDepth = 1.6f;
+constexpr float kRiseSpeed = 0.8f;
+constexpr double kClimbSeconds = kDepth / kRiseSpeed;
+// Heights of the pivot, which climbs along its local z.
+constexpr float kSunk = -kDepth;
+constexpr float kTop = 0;
+
+constexpr double kFrameStep = 0.25;
+constexpr float kRisePerFrame = kRiseSpeed * static_cast<float>(kFrameStep);
+
+// The player's z inside the catcher's zone, and far off where the scene first puts him.
+constexpr float kNearZ = -1;
+constexpr float kFarZ = -10;
+
+// A sunk catcher from the laser prefab and a player capsule that walks in and out of its zone.
 class CatcherZone : public ::testing::Test {
 protected:
-    CatcherZone() : h(engine::testing::Harness::Options{0.25, true}) {
+    CatcherZone() : h(engine::testing::Harness::Options{kFrameStep, true}) {
         h.engine().AddSystem(std::make_unique<engine::PhysicsSystem>());
         h.LoadSceneJson(R"({"objects": [
             {"id": "c", "name": "Catcher", "prefab": "prefabs/lasers/LaserCatcher.json",
@@ -35,15 +49,18 @@
         catcher = engine::GameObject::Find("Catcher")->GetComponent<LaserCatcher>();
         player = engine::GameObject::Find("Player")->transform();
     }
-    // The pivot climbs along its local z: -1.6 is fully sunk, 0 is the top.
+    // Between kSunk and kTop.
     float Height() const { return catcher->_movePivot->localPosition().z; }
-    void Enter() {
-        player->SetPosition({0, 1, -1});
+    void MovePlayerTo(float z) {
+        player->SetPosition({0.0f, 1.0f, z});
         h.RunFrames(1);
     }
-    void Leave() {
-        player->SetPosition({0, 1, -10});
-        h.RunFrames(1);
+    void Enter() { MovePlayerTo(kNearZ); }
+    void Leave() { MovePlayerTo(kFarZ); }
+    // Call it once a test at most: a failure names this line, and the test's name tells the caller.
+    void ExpectRisen() const {
+        EXPECT_FLOAT_EQ(Height(), kTop);
+        EXPECT_TRUE(catcher->IsActive()) << "at the top it becomes active";
     }
 
     // Declared before the harness, so it is constructed first and destroyed after it.
@@ -54,11 +71,11 @@
 };
 
 TEST_F(CatcherZone, ASunkCatcherRisesWhileThePlayerIsNearAndSinksWhenHeLeaves) {
-    EXPECT_FLOAT_EQ(Height(), -1.6f) << "created sunk";
+    EXPECT_FLOAT_EQ(Height(), kSunk) << "created sunk";
     EXPECT_FALSE(catcher->IsActive());
     Enter();
     h.RunFrames(1);
-    EXPECT_FLOAT_EQ(Height(), -1.6f) << "not interactable yet: the zone does nothing";
+    EXPECT_FLOAT_EQ(Height(), kSunk) << "not interactable yet: the zone does nothing";
     // Steps out first, so that the next Enter is a new entry made with the catcher interactable.
     Leave();
 
@@ -66,7 +83,9 @@
     Enter();
     h.RunSeconds(1);
     const float risen = Height();
-    EXPECT_NEAR(risen, -1.6f + 0.8f + 0.2f, 1e-4f) << "0.2 a frame from the frame it was entered";
+    // The second just run, and before it the one frame that Enter steps.
+    EXPECT_NEAR(risen, kSunk + kRiseSpeed + kRisePerFrame, 1e-4f)
+        << "0.2 a frame from the frame it was entered";
     EXPECT_TRUE(catcher->_isInRange);
     Leave();
     h.RunSeconds(0.5);
@@ -74,24 +93,23 @@
     const float sunkTo = Height();
     Enter();
     EXPECT_GT(Height(), sunkTo) << "resumes from where it is";
-    // Enough from any depth, since even the full climb takes 2 s.
-    h.RunSeconds(3);
-    EXPECT_FLOAT_EQ(Height(), 0);
-    EXPECT_TRUE(catcher->IsActive()) << "at the top it becomes active";
+    // Enough from any depth: a second more than the full climb.
+    h.RunSeconds(kClimbSeconds + 1);
+    ExpectRisen();
     EXPECT_FALSE(catcher->_isInteractable);
 }
 
 TEST_F(CatcherZone, AForcedRiseWaitsItsDelayThenRunsItsCallback) {
+    constexpr float delay = 1;
     int done = 0;
-    catcher->PlayInteract(1, [&] { ++done; });
-    h.RunSeconds(1);
-    EXPECT_FLOAT_EQ(Height(), -1.6f) << "still waiting";
-    // 1 s of delay and 2 s of climb end at 3 s; this stops at 3.5 s. The player stays far off and
-    // the catcher was not made interactable, so neither is needed here.
-    h.RunSeconds(2.5);
-    EXPECT_FLOAT_EQ(Height(), 0);
+    catcher->PlayInteract(delay, [&] { ++done; });
+    h.RunSeconds(delay);
+    EXPECT_FLOAT_EQ(Height(), kSunk) << "still waiting";
+    // The climb follows the delay, and this stops half a second past its end. The player stays far
+    // off and the catcher was not made interactable, so neither is needed here.
+    h.RunSeconds(kClimbSeconds + 0.5);
+    ExpectRisen();
     EXPECT_EQ(done, 1);
-    EXPECT_TRUE(catcher->IsActive());
     h.RunSeconds(1);
     EXPECT_EQ(done, 1);
 }
@@ -103,7 +121,7 @@
     catcher->SetBlockedInteractionState(true);
     Enter();
     h.RunSeconds(1);
-    EXPECT_FLOAT_EQ(Height(), -1.6f);
+    EXPECT_FLOAT_EQ(Height(), kSunk);
     EXPECT_FALSE(catcher->_isInRange);
 }
 
